The failure checks for the event combos are weaker than their names suggest. The recording combo can refuse one add per test and forgets the refused item, so only the number of survivors is checked. The combo whose clear throws starts empty, so nothing shows that it keeps what it held. The tests should let several adds fail in one fill of the full combo, and pin which items are lost and that the rest keep order and depth. They should also show that a later fill recovers and that a direct AddImageComboItem call appends at the given depth and reports a refusal.

RecordingCombo is the tool that these tests use to make a combo fail, and it is quite limited. failAtAdd is a single int that addItem compares with the incremented adds counter, so one call at most can throw in the lifetime of a combo. When that call throws, its arguments are gone: nothing is stored, and the test can only count what is left.

That limit shows in AFailingComboIsReportedAndKeepsWhatItHolds. With failAtAdd = 5, the test checks that the number of items is one less than the number of catalogue events. The header puts the catalogue at 37 events, so the check is that 36 items arrived. It would accept 36 items in a wrong order or at wrong depths, and it doesn't say which event was lost.

The second half of the same test has a different gap. The broken combo is created empty, its clear throws, and the test checks that adds is 0 and that the populator's name is in the record. The test name promises that the combo keeps what it holds, but this combo holds nothing. The promise is therefore never put to the test for a failing clear.

I want the recorder to accept a set of add numbers and to keep the refused items. failAtAdds becomes a QSet<int>, which the file already includes for other checks, and refused becomes a second vector of Item. An empty set refuses nothing, which matches what the value 0 means for failAtAdd today. RecordingCombo lives in an anonymous namespace, so replacing the member affects this file only.

An alternative is to keep failAtAdd and add a flag that makes every add from that number on throw. That would cover a combo that breaks for good, but it couldn't show that the populator carries on between two separate failures. A predicate passed as std::function would be more general than any of these tests need. A set of numbers reads plainly in a test and covers isolated, neighbouring and boundary failures.

addItem builds the Item first, then increments adds and looks the number up. A refused item goes to refused before the throw, and any other item goes to items. The counter keeps its present meaning: it counts each call, including those that throw, and it is never reset by clear. That last point matters, because it means that a second fill of the same combo runs past the refused numbers.

To compare refused items as well as stored ones, the conversion to pairs of id and indentation must work on either vector. I make it a static overload that takes the vector, and the existing idsAndIndents() forwards to it with items. Callers of the version without arguments get the same result as before. The pair vector type is now written in several places, so I give it the alias IdsAndIndents.

The expected content of a complete fill is computed inside CombosFollowTheCatalogue, by sorting on place and looking up each indent. The failure tests need the same list. I move that computation into completeFill in the anonymous namespace instead of copying it, and the combo test calls it. The expected values stay tied to the catalogue, so no list of ids has to be written out by hand.

Take the fifth add as the first example. Under the present lines, the combo ends with 36 items and the fifth event is simply absent, with no trace of it in the recorder. Under the new lines, items still has 36 entries, and refused has one entry that must equal completeFill()[4] in id and depth. The existing size check stays next to the new one.

For several failures I choose the adds 1, 5, 6 and the last one. The first and last are the boundaries of the loop, and 5 and 6 are neighbours, so a failure directly after another failure is covered too. With 37 events, adds must reach 37, refused must hold 4 items and items must hold 33, each list in firing order. The log must hold as many records as there are refused numbers, because each item is added under its own frame. This rests on the log writing one record per error even when the errors are alike, which is probably the case, since the single failure already gives exactly one.

The same test then fills the combo again without changing the set. The second fill starts at add 38, so no number matches, and adds ends at 74. The combo must now equal the complete list, and the number of log records must not grow. This pins down that a partial fill leaves nothing behind that spoils the next one, which fits the header's statement that the class holds no state.

For the failing clear, I put one stale item into broken before the populator runs. RecordingCombo's clear throws before it touches items, and adds must stay 0, so that item must still be the only one afterwards. The test then switches failClear off and fills again. The result must match a fresh combo filled by the same populator, and its size must be that of endEvents(). The size check keeps the comparison from passing on two empty combos.

AddImageComboItem is public in VBParserEvents, so it deserves a test without a populator around it. I pass event 26 with a depth three greater than its catalogue indent, which shows that the argument is used and not the catalogue's value. The second add is refused and the third must still be appended after the first. One record with the type Error and the routine's own name must result, just as the test of the populator already expects.

I leave two expectations out on purpose. I don't check the message field of a record, because its exact wording depends on the error handling and still has to be checked there. I also don't pin which routine reports a refused add in the end-events combo. It is probably AddImageComboItem there too, but the present checks establish that only for the full combo. The comments at the top of the file and on the recorder describe a single chosen add, so they have to change along with the member.

@@ -2,9 +2,9 @@
  * Tests VBParserEvents against ParserEventCatalogue. It checks that the catalogue agrees with
  * itself and with ObjectHelper's object names, and that unknown ids get quiet fallbacks. It also
  * checks that the two image-combo populators fill a control in catalogue order and depth.
- * RecordingCombo keeps every item a populator adds, and it can be told to throw on clear or on a
- * chosen add. That lets the tests see both the items that arrived and what LogCapture recorded
- * when a step failed.
+ * RecordingCombo keeps every item a populator adds, and it can be told to throw on clear or on any
+ * chosen adds. It keeps the items of those adds apart. That lets the tests see the items that
+ * arrived, the items that were lost, and what LogCapture recorded when a step failed.
  */
 #include "LogCapture.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 
+// Pairs of (event id, indentation), in combo order.
+using IdsAndIndents = std::vector<std::pair<qint32, int>>;
+
 // An ImageComboControl that stores each added item in order. Setting failClear makes clear throw
-// std::runtime_error, and a nonzero failAtAdd makes the add with that number throw.
+// std::runtime_error, and each number in failAtAdds makes the add with that number throw. The item
+// of a throwing add goes to refused instead of items.
 class RecordingCombo final : public ImageComboControl
 {
 public:
@@ -51,19 +55,24 @@
     void
     addItem(const QString &key, const QString &text, const QString &image, int indentation) override
     {
-        // adds counts every call, including the one that throws. With failAtAdd = 5, the fifth
-        // call throws and its item is never stored. With 0 no call matches, because adds is at
-        // least 1 once incremented.
-        if (++adds == failAtAdd)
+        // adds counts every call, including those that throw. With failAtAdds = {5}, the fifth
+        // call throws and its item goes to refused, never to items.
+        const Item item{key, text, image, indentation};
+        if (failAtAdds.contains(++adds)) {
+            refused.push_back(item);
             throw std::runtime_error("add failed");
-        items.push_back({key, text, image, indentation});
-    }
+        }
+        items.push_back(item);
+    }
+    // The stored items as (event id, indentation) pairs.
+    IdsAndIndents idsAndIndents() const { return idsAndIndents(items); }
     // The event ids, read back from the keys as every consumer does, with their indentations.
-    std::vector<std::pair<qint32, int>> idsAndIndents() const
+    // Takes items or refused.
+    static IdsAndIndents idsAndIndents(const std::vector<Item> &source)
     {
-        // Each pair is (event id, indentation), in the order the populator added them.
-        std::vector<std::pair<qint32, int>> result;
-        for (const Item &item : items)
+        // Each pair is (event id, indentation), in the order of the addItem calls.
+        IdsAndIndents result;
+        for (const Item &item : source)
             result.emplace_back(Text::valLong(item.key), item.indentation);
         return result;
     }
@@ -71,11 +80,29 @@
     // Items in the order they were added.
     std::vector<Item> items;
     bool failClear = false;
-    // The 1-based number of the add that throws; 0 means no add fails.
-    int failAtAdd = 0;
-    // The number of addItem calls so far, counting one that threw.
+    // The items whose add threw, in the order of the calls.
+    std::vector<Item> refused;
+    // The 1-based numbers of the adds that throw; empty means no add fails.
+    QSet<int> failAtAdds;
+    // The number of addItem calls so far, counting those that threw. clear does not reset it, so
+    // the numbers run on when a combo is filled again.
     int adds = 0;
 };
+
+// What the full combo holds after a fill without failures: each id in firing order, with its
+// catalogue indent.
+IdsAndIndents completeFill()
+{
+    // Sorting (place, id) pairs gives the firing order.
+    std::vector<std::pair<int, qint32>> byPlace;
+    for (const auto &event : ParserEventCatalogue::events())
+        byPlace.emplace_back(event.place, event.id);
+    std::sort(byPlace.begin(), byPlace.end());
+    IdsAndIndents result;
+    for (const auto &[place, id] : byPlace)
+        result.emplace_back(id, ParserEventCatalogue::findEvent(id)->indent);
+    return result;
+}
 
 } // namespace
 
@@ -163,15 +190,7 @@
 // closing event once, below the closing events that enclose it; both refill from empty.
 TEST(VBParserEvents, CombosFollowTheCatalogue)
 {
-    // Sorting (place, id) pairs gives the firing order. The expected combo holds each id in that
-    // order, with its catalogue indent.
-    std::vector<std::pair<qint32, int>> byPlace;
-    for (const auto &event : ParserEventCatalogue::events())
-        byPlace.emplace_back(event.place, event.id);
-    std::sort(byPlace.begin(), byPlace.end());
-    std::vector<std::pair<qint32, int>> expected;
-    for (const auto &[place, id] : byPlace)
-        expected.emplace_back(id, ParserEventCatalogue::findEvent(id)->indent);
+    const IdsAndIndents expected = completeFill();
 
     RecordingCombo combo;
     // A stale item goes in first and the populator runs twice. A matching result therefore shows
@@ -227,10 +246,12 @@
     RecordingCombo combo;
     // The fifth add throws. The full populator must catch that failure for the one item and go on
     // adding the others.
-    combo.failAtAdd = 5;
+    combo.failAtAdds = {5};
     VBParserEvents::PopulateCCEventsImageCombo(combo);
     // Each item is added under its own frame, so the others still arrive.
     EXPECT_EQ(combo.items.size(), ParserEventCatalogue::events().size() - 1);
+    // The lost item is the fifth of a complete fill.
+    EXPECT_EQ(RecordingCombo::idsAndIndents(combo.refused), IdsAndIndents{completeFill()[4]});
     // Exactly one record is written. Field 0 holds its kind and field 2 holds the routine that
     // reported it.
     ASSERT_EQ(log.records().size(), 1);
@@ -238,6 +259,7 @@
     EXPECT_EQ(log.lastRecordFields().value(2), u"C_VBParserEvents::AddImageComboItem"_s);
 
     RecordingCombo broken;
+    broken.items.push_back({u"stale"_s, {}, {}, 0});
     broken.failClear = true;
     // Because clear fails, no add is attempted. The error is reported under the end-events
     // populator's own name.
@@ -245,4 +267,70 @@
     EXPECT_EQ(broken.adds, 0);
     EXPECT_EQ(log.lastRecordFields().value(2),
               u"C_VBParserEvents::PopulateCCEndEventsImageCombo"_s);
-}
+    // The item from before the failed fill is still there, alone.
+    ASSERT_EQ(broken.items.size(), 1u);
+    EXPECT_EQ(broken.items[0].key, u"stale"_s);
+
+    // Once clear works again, the same combo fills like a fresh one.
+    broken.failClear = false;
+    VBParserEvents::PopulateCCEndEventsImageCombo(broken);
+    RecordingCombo fresh;
+    VBParserEvents::PopulateCCEndEventsImageCombo(fresh);
+    EXPECT_EQ(broken.items.size(), ParserEventCatalogue::endEvents().size());
+    EXPECT_EQ(broken.idsAndIndents(), fresh.idsAndIndents());
+}
+
+// Several failures in one fill cost exactly the refused items, and the next fill is complete.
+TEST(VBParserEvents, EachRefusedItemIsReportedAndTheNextFillIsComplete)
+{
+    const IdsAndIndents complete = completeFill();
+    const int last = int(complete.size());
+
+    LogCapture log;
+    RecordingCombo combo;
+    // The first and the last add, and two neighbours in between.
+    combo.failAtAdds = {1, 5, 6, last};
+    VBParserEvents::PopulateCCEventsImageCombo(combo);
+
+    // Add number n brings the item at index n - 1 of a complete fill.
+    IdsAndIndents arrived, lost;
+    for (int add = 1; add <= last; ++add)
+        (combo.failAtAdds.contains(add) ? lost : arrived).push_back(complete[add - 1]);
+    EXPECT_EQ(combo.adds, last);
+    EXPECT_EQ(RecordingCombo::idsAndIndents(combo.refused), lost);
+    EXPECT_EQ(combo.idsAndIndents(), arrived);
+    // One record for each refused item.
+    EXPECT_EQ(log.records().size(), combo.failAtAdds.size());
+
+    // The add numbers run on, so the second fill meets none of the refused numbers.
+    VBParserEvents::PopulateCCEventsImageCombo(combo);
+    EXPECT_EQ(combo.adds, 2 * last);
+    EXPECT_EQ(combo.idsAndIndents(), complete);
+    EXPECT_EQ(log.records().size(), combo.failAtAdds.size());
+}
+
+// Called directly, AddImageComboItem appends at the depth it is given, and a refused add is
+// reported without reaching the caller.
+TEST(VBParserEvents, ASingleAddAppendsAtTheGivenDepthAndReportsARefusal)
+{
+    LogCapture log;
+    RecordingCombo combo;
+    combo.failAtAdds = {2};
+    // A depth the catalogue does not give for this event, so the argument must be what counts.
+    const int depth = ParserEventCatalogue::findEvent(26)->indent + 3;
+    VBParserEvents::AddImageComboItem(combo, 26, depth);
+    VBParserEvents::AddImageComboItem(combo, 1, 0);
+    VBParserEvents::AddImageComboItem(combo, 13, 2);
+
+    const IdsAndIndents arrived = {{26, depth}, {13, 2}};
+    const IdsAndIndents lost = {{1, 0}};
+    EXPECT_EQ(combo.idsAndIndents(), arrived);
+    EXPECT_EQ(RecordingCombo::idsAndIndents(combo.refused), lost);
+    for (const auto &item : combo.items) {
+        EXPECT_EQ(item.text, VBParserEvents::ParserEventText(Text::valLong(item.key)));
+        EXPECT_EQ(item.image, VBParserEvents::ParserEventIcon(Text::valLong(item.key)));
+    }
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.lastRecordFields().value(0), u"Error"_s);
+    EXPECT_EQ(log.lastRecordFields().value(2), u"C_VBParserEvents::AddImageComboItem"_s);
+}
